When StartDemo cannot bring the simulator or its devices up, the reason it gives says only that they did not start or appear. A test author cannot tell a missing program from a crash or a rejected option. The reason should also give the simulator's state and any error output.

StartDemo hands its caller a null pointer and a text in `why`. For the two failures that concern the simulator itself, this text is fixed: "the simulator did not start" and "the simulator's devices did not appear". Several different causes end in just these two sentences: the executable is missing, the process exits at once because it dislikes an option, it crashes, or it runs but never creates `VelUSB0`. FProcess already knows which of these happened, but that knowledge is dropped on the way out. The calibration test and the demo recording both call StartDemo with `why`, so this text is probably what a developer reads first when such a test fails.

I put the description into a file-local function that takes the QProcess, because both failures need the same answer and the class declaration can stay as it is. Returning more detail from Start is not attractive, since many tests use its plain bool. Forwarding the simulator's error output to the test's console would also show its messages, but on successful runs too, and it would not say whether the process had crashed or was still alive. The existing sentences stay as the beginning of the new texts, so a reader or a search still finds them.

The order of the checks matters. A program that could not be launched has no meaningful exit code or error output, so FailedToStart is answered first with `errorString()`. A process that is not in the NotRunning state is reported as still running, which points to a wait that ran out. Only then do `exitStatus()` and `exitCode()` mean something. Error output is trimmed and appended only when there is some, so a silent simulator leaves no dangling colon. Reading it consumes the buffer, which is harmless here because StartDemo returns null straight afterwards.

Suppose the simulator exits with code 2 after writing "unknown option" to its standard error. Today `why` is "the simulator did not start"; with the change it is "the simulator did not start: it ended with exit code 2: unknown option". If the process stays up silently without creating `VelUSB0` within the 5000 ms, the text becomes "the simulator's devices did not appear: it is still running". A test could pass a program path that does not exist and check that StartDemo returns null and that `why` begins with the old sentence and continues after it. The system's own wording should not be pinned, because it differs between platforms.

@@ -15,6 +15,23 @@
 #include "support/scriptedprompts.h"
 #include "support/tempfolder.h"
 #include "workbook/model/workbook.h"
+
+namespace {
+
+// What the process itself tells about a failure: why it could not be launched, or whether it still
+// runs or how it ended, followed by what it wrote to its standard error.
+QString SimulatorState(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  QString state = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+  if (process.state() != QProcess::NotRunning)
+    state = QStringLiteral("it is still running");
+  else if (process.exitStatus() == QProcess::CrashExit)
+    state = QStringLiteral("it crashed");
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  return errors.isEmpty() ? state : state + QStringLiteral(": ") + errors;
+}
+
+}  // namespace
 
 TDemoSimulator::TDemoSimulator(const TTempFolder& folder, const QString& source, const QString& program)
     : FProgram(program),
@@ -54,11 +71,11 @@
 
 std::unique_ptr<TMaster> TDemoSimulator::StartDemo(TScriptedPrompts& prompts, QString& why) {
   if (!Start()) {
-    why = QStringLiteral("the simulator did not start");
+    why = QStringLiteral("the simulator did not start: %1").arg(SimulatorState(FProcess));
     return nullptr;
   }
   if (!WaitFor([&] { return QFileInfo::exists(FDevices + QStringLiteral("/VelUSB0")); }, 5000)) {
-    why = QStringLiteral("the simulator's devices did not appear");
+    why = QStringLiteral("the simulator's devices did not appear: %1").arg(SimulatorState(FProcess));
     return nullptr;
   }
   // The answer is queued before the TMaster exists, so the prompt raised during StartUp finds it;
